CreateMixerControls is documented as creating the sound controls at their design places, but the two level sliders and the four step buttons get no place. Until PlaceRow runs with a loaded skin, they sit in the window's top left corner, away from the bars they belong to, and a screen reader would find the sliders there.

Give these six controls sensible design places from the start: each slider over its own row of bars, and each pair of step buttons at the far end of that row, up above down. Names and PlaceRow's later placement should stay as they are.

The mixer controls are created before the skin is loaded, and design sizes and positions stand in until then. The mute toggles follow that rule: WaveIcon is moved to FormDesign::WaveIcon, and rowOfBars is called with the same point. The sliders and the step buttons do not follow it. The comments say so openly: the sliders "get no place here", and the step buttons "are only sized here". The header, however, promises that CreateMixerControls makes the controls at their design places, so for six of the controls that promise does not hold.

The cause is simply that neither group is ever moved. A child QWidget that nobody moves starts at (0, 0) of its parent, so volup, voldown, micup and micdown all lie on top of each other in the window's corner, each 11 by 10. WaveSlider and MicSlider lie there too, probably at Qt's default child size of 100 by 30, since nothing in this function gives them another one. A slider draws nothing, so the eye misses nothing, but a screen reader takes the widget's rectangle as the place of the control. That rectangle should be the row whose level the slider speaks.

Everything needed to compute the places is already at hand. The comment above BarDesignSize says that ten bars 8 pixels wide make a row 80 pixels wide to the left of its icon, and the bar height is 28. I derive RowDesignSize from MixerControls::Bars and BarDesignSize instead of writing 80 by 28 again, so a change to the bar size carries through. QSize's width() and height() are constexpr, so the constant can stay constexpr like its neighbours.

I could add fixed points for the sliders and step buttons beside WaveIcon in FormDesign, but that would store numbers that follow entirely from the icon's point and the sizes here. They would have to be kept in step by hand whenever an icon moves. Calling PlaceRow early is no better, because by the comments it takes its measures from the skin, which is not loaded at this point. A small rowPlace function that turns an icon's point into the row's rectangle keeps the rule in one place, and both the slider and the step buttons can use it.

For the sliders I fold creation, naming and placing into rowSlider. The two existing blocks differ only in object name, accessible name and target member, and adding a setGeometry call to each would lengthen that repetition. The object names WaveSlider and MicSlider and both Arabic accessible names pass through unchanged. The sliders are still created after the bars and before the step buttons, so the stacking order and the default focus order are not disturbed.

The step buttons go beside the bar furthest from the icon, because the existing comment says PlaceRow puts them beside the tallest bar, and I take bar 10 at the left end to be that one. It is probably so, but it is worth checking against PlaceRow, so that loading the skin does not make the buttons jump to the other side. Within the row's height, the up button lines up with the top edge and the down button ends at the bottom edge. Two buttons of height 10 in a row of height 28 leave 8 pixels between them, so they cannot overlap.

Take the sound row, whose icon point is (330, 587). Today WaveSlider, volup and voldown all report position (0, 0) after creation. With the new placement, WaveSlider has its top left at (250, 587) and measures 80 by 28, so it ends exactly where the icon begins. volup is at (239, 587) and voldown at (239, 605), because 587 plus 28 minus 10 is 605.

The microphone row, with its icon at (190, 587), gives MicSlider a left edge of 110, and both of its step buttons stand at x 99. The two rows do not collide: the microphone icon is 24 pixels wide and so ends at 214, while the sound row's step buttons only begin at 239. A slider now covers its bars from the start, which is harmless to clicks, because LevelSlider is made to let the mouse through to the bars under it.

PlaceRow stays the authority once a skin is loaded. These places are only the starting state, and its later move and resize calls overwrite them. Callers see only one difference, namely the geometry of these six widgets right after CreateMixerControls returns. The comments that say the sliders get no place and the step buttons are only sized become false, so they have to describe the new state. The comment on the mute toggles should also say that the sliders and step buttons are measured from the icon's point.

A test should create the controls on a plain QWidget without running PlaceRow. It should check that each slider's geometry equals the united geometry of its bars 1 to 10, and that each step button's right side touches bar 10 without overlapping it. It should also check that the up button shares the bar's top and the down button its bottom. Comparing with the bars instead of fixed numbers keeps such a test valid if the design sizes change.

@@ -8,6 +8,7 @@
 #include "widgets/levelslider.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 
 namespace {
@@ -17,6 +18,8 @@
 // Ten bars 8 pixels wide make a row 80 pixels wide to the left of its icon.
 constexpr QSize BarDesignSize(8, 28);
 constexpr QSize StepDesignSize(11, 10);
+// A whole row: as wide as all its bars together and as high as one of them.
+constexpr QSize RowDesignSize(MixerControls::Bars * BarDesignSize.width(), BarDesignSize.height());
 
 // A bar names the level a press moves to, in the digits an Arabic reader uses.
 QString barName(const QString &line, int k)
@@ -39,14 +42,41 @@
     }
 }
 
+// The rectangle a row's bars fill: it ends where the icon begins and takes the icon's top. With an
+// icon at x 300 it reaches from 220 up to the icon.
+QRect rowPlace(QPoint icon)
+{
+    return QRect(QPoint(icon.x() - RowDesignSize.width(), icon.y()), RowDesignSize);
+}
+
+// A row's level as one slider, lying over the row's bars.
+LevelSlider *rowSlider(QWidget *main, const QString &name, const QString &line, QPoint icon)
+{
+    LevelSlider *slider = new LevelSlider(main);
+    slider->setObjectName(name);
+    slider->setAccessibleName(line);
+    slider->setGeometry(rowPlace(icon));
+    return slider;
+}
+
+// The step buttons touch the row's left end, beside the bar furthest from the icon: up at the row's
+// top, down at its bottom.
+void placeSteps(ActiveLink *up, ActiveLink *down, QPoint icon)
+{
+    const QRect row = rowPlace(icon);
+    const int left = row.x() - StepDesignSize.width();
+    up->move(left, row.y());
+    down->move(left, row.y() + row.height() - StepDesignSize.height());
+}
+
 } // namespace
 
 MixerControls CreateMixerControls(QWidget *main)
 {
     MixerControls c;
 
-    // Each line's mute toggle sits at its design place, and its row of bars is measured from that
-    // same point.
+    // Each line's mute toggle sits at its design place. Its row of bars, its slider and its step
+    // buttons are measured from that same point.
     c.WaveIcon = ActiveLink::Button(main, QStringLiteral("WaveIcon"), QStringLiteral("كتم الصوت"), IconDesignSize);
     c.WaveIcon->move(FormDesign::WaveIcon);
     c.MicIcon = ActiveLink::Button(main, QStringLiteral("MicIcon"), QStringLiteral("كتم الميكروفون"), IconDesignSize);
@@ -54,22 +84,22 @@
 
     rowOfBars(main, c.Imvol, QStringLiteral("Imvol"), QStringLiteral("مستوى الصوت"), FormDesign::WaveIcon);
     rowOfBars(main, c.Immic, QStringLiteral("Immic"), QStringLiteral("مستوى الميكروفون"), FormDesign::MicIcon);
-    // The sliders get no place here. Once the skin is loaded, PlaceRow sets each slider over its
-    // row of bars.
-    c.WaveSlider = new LevelSlider(main);
-    c.WaveSlider->setObjectName(QStringLiteral("WaveSlider"));
-    c.WaveSlider->setAccessibleName(QStringLiteral("مستوى الصوت"));
-    c.MicSlider = new LevelSlider(main);
-    c.MicSlider->setObjectName(QStringLiteral("MicSlider"));
-    c.MicSlider->setAccessibleName(QStringLiteral("مستوى الميكروفون"));
+    // Each slider lies over its row of bars at the design sizes. Once the skin is loaded, PlaceRow
+    // sets it over the row again.
+    c.WaveSlider = rowSlider(
+        main, QStringLiteral("WaveSlider"), QStringLiteral("مستوى الصوت"), FormDesign::WaveIcon);
+    c.MicSlider = rowSlider(
+        main, QStringLiteral("MicSlider"), QStringLiteral("مستوى الميكروفون"), FormDesign::MicIcon);
 
-    // The step buttons are only sized here. PlaceRow sizes them from the skin and puts them beside
-    // the tallest bar.
+    // The step buttons get their design size and place here. Once the skin is loaded, PlaceRow sizes
+    // them from it and puts them beside the tallest bar.
     c.volup = ActiveLink::Button(main, QStringLiteral("volup"), QStringLiteral("رفع الصوت"), StepDesignSize);
     c.voldown = ActiveLink::Button(main, QStringLiteral("voldown"), QStringLiteral("خفض الصوت"), StepDesignSize);
     c.micup = ActiveLink::Button(main, QStringLiteral("micup"), QStringLiteral("رفع صوت الميكروفون"), StepDesignSize);
     c.micdown
         = ActiveLink::Button(main, QStringLiteral("micdown"), QStringLiteral("خفض صوت الميكروفون"), StepDesignSize);
+    placeSteps(c.volup, c.voldown, FormDesign::WaveIcon);
+    placeSteps(c.micup, c.micdown, FormDesign::MicIcon);
 
     // Both labels stay hidden: they only store the unlit and lit bar pictures that the bars are
     // given.
